The driver's progress line is hard to trust during long steps. It can be up to 100 characters wide, so on an 80-column terminal it wraps and every redraw leaves a stale row behind. When it is cut, the end goes first, and that is where the step's counter stands. A step without a counter also looks the same whether it is working or stuck.

Please make the line fit 80 columns, favour the step and its counter over the group text, and show how long the current step has been running once that reaches a second. Short steps should also stop costing an extra tenth of a second on a terminal.

The progress line is built in drawProgress as label, group line and step line, joined by a colon and a vertical bar. It is then cut at 100 characters, and the comment above the cut says the aim is one terminal line that does not wrap. That aim fails on the most common width. On an 80-column terminal, a 100-character line takes two rows, and the carriage return that starts the next redraw only goes back to the start of the second row. Each redraw then leaves the first row of the previous one behind.

The cut also removes the wrong part. The step line comes last, and when a step counts, its counter stands at the end of that line, for example "4096 of 9000 done". Cutting from the right therefore loses the one part that moves, while a long and mostly constant group text stays whole.

The third weakness concerns steps that have no counter. For those the line is the same text at every redraw, so someone watching a large model cannot tell slow work from a hang. The progress record already holds what is needed: its snapshot carries taskStart, and ProgressRecord::elapsedSeconds computes the difference between lastRefresh and taskStart.

The last weakness is in the wait loop in runStep. After each draw it sleeps for 100 ms and only then asks the worker again. A step that takes 5 ms is still running after the first 1 ms sleep, so it gets one draw and then holds the command for the rest of the 100 ms. The simplification command runs three joins in a row and the repair commands run several steps, so these pauses add up. The reported times do not show it, because runStep returns the task's own seconds.

I fix the width at 79 characters. That fits an 80-column terminal and keeps the cursor off the last column, where some terminals wrap. Asking for the real width would be better in principle, but operating-system calls belong in the platform layer, and Platform.h only says whether standard error is a terminal. The COLUMNS variable is usually not exported to child processes, so I do not rely on it. A terminal narrower than 80 columns can still wrap, and wider ones simply get a shorter line than they could hold.

Within the 79 characters, the label and the elapsed time are fixed costs, and the step line is served next. The group line gets what is left. If it does not fit there, it is shortened, provided at least 12 characters remain for it; with less room it is left out, since a fragment of that size says nothing. The step line itself is shortened only when it does not fit even without the group.

For shortening I take characters from the middle and put "..." in their place. A third of the kept characters come from the start and the rest from the end. Both the group line and the step line can end in a counter, so one rule serves both, and the start still names the work. The alternative of cutting each part from the right would need separate knowledge of where the counter begins, which the already formatted lines do not give.

One example shows the loss. Take the label "build", a group line of 60 characters and the step "Analyzing boundaries: 4096 of 9000 done", which has 39. Joined, they make 109 characters. The present code cuts at 100 and drops "9000 done", so the line ends in "4096 of " and also wraps at 80 columns. With the new layout, during the first second, 72 characters remain after "build: ". The step and its separator take 42, the group is shortened to 30, and the line is exactly 79 characters with the whole counter in it.

A line that nearly fits behaves more gently. With the group "Simplifying mesh 3 of 12" and the same step, the present text has 73 characters, and during the first second the new text is identical. After 12 seconds the suffix " | 12 s" would bring it to 80, so the group gives up one position and reads "Simpli...g mesh 3 of 12". Both counters survive.

For the elapsed time I stamp lastRefresh on the local snapshot, after it has been taken. The record has a setter for its own refresh stamp, but stamping the record first and reading it afterwards would allow the worker to begin a new step in between, which gives a slightly negative time. The copy avoids that and leaves the shared record alone. The time belongs to the step named in the line, so it starts again whenever the worker begins another one. Below one second nothing is shown, which keeps the text of short steps free of a flickering zero. From a minute on it reads like "3 min 05 s".

In the wait loop I separate the two rates. The worker is polled every 5 ms, and the line is redrawn when it has not been drawn yet or when the last draw is at least a tenth of a second old. The 5 ms step from before now ends its wait within a few milliseconds instead of about 101. Polling takes the worker's lock for a moment, and 200 such checks a second are nothing beside the steps themselves. The loop still ends only when the worker is idle, which matters because the worker holds a pointer to the caller's task. Waking on a signal from the worker would be more exact, but it would need a change to JobWorker for a gain of a few milliseconds.

I considered holding back the first draw so that very short steps never flash a line. That would change when a line appears at all, and a step that takes more than a millisecond draws one today, so I leave it. The padding with blanks over a longer earlier line also stays, computed from the new width. Its comment needs a different example, because a line of 80 characters can no longer occur.

Some cases need care in the arithmetic. The widths are unsigned, so each subtraction that could go below zero is guarded and yields zero instead. A label so long that nothing remains for the rest would still produce an overlong line, so the assembled text passes through the same shortening once more with the full width. The labels in use are short words such as "weld" and "edge statistics", so this is only a backstop. I count bytes as columns, as the present code does; the record holds the program's own static texts, which are probably plain ASCII.

A test has to run the driver with standard error on a pseudo-terminal, since without a progress line the task runs directly in runStep. It should check that no piece of text between two carriage returns is longer than 79 characters, that a counted step with a long group text still shows its full counter, and that a step running past a second shows its time. Clearing should still leave an empty line. A bound on the wall time of several short steps would cover the polling, but it should be generous, because a loaded machine can stretch any sleep.

@@ -3,12 +3,15 @@
  * commands can report. Construction fills the format registries and then makes the engine, which
  * may fail, so ready() has to be asked before engine() is used. Import and export each wrap a
  * task, pass it through runStep and copy its log into a StepOutcome. The progress functions share
- * drawnWidth_, the width of the text now on the terminal line.
+ * drawnWidth_, the width of the text now on the terminal line. That line is laid out by
+ * progressText, which keeps it within kLineWidth and gives the step's counter precedence over the
+ * group text.
  */
 #include "driver/Session.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "formats/MessageLog.h"
 #include "formats/Registry.h"
@@ -24,6 +27,15 @@
 #endif
 
 namespace {
+
+// The widest progress line: one row of an 80-column terminal, less the last column, where some
+// terminals wrap.
+constexpr std::size_t kLineWidth = 79;
+// A group text that would have to be shortened below this is left out instead.
+constexpr std::size_t kMinGroupWidth = 12;
+// How often the waiting thread asks whether the worker is idle, and how often it redraws.
+constexpr int kPollMs = 5;
+constexpr double kRedrawSeconds = 0.1;
 
 // Fills the registries in the order the main window does, once per process:
 // built-in importers, the texture image readers when the build has them,
@@ -55,6 +67,55 @@
     }
 }
 
+// text in at most room characters. The middle gives way, because a counted line names its work at
+// the start and has its counter at the end: "Simpli...g mesh 3 of 12".
+std::string shortened(const std::string& text, std::size_t room)
+{
+    const std::string gap = "...";
+    if (text.size() <= room)
+        return text;
+    if (room <= gap.size())
+        return text.substr(0, room);
+    const std::size_t kept = room - gap.size();
+    const std::size_t head = kept / 3;
+    return text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
+}
+
+// "12 s", from a minute on "3 min 05 s"; empty below one second.
+std::string elapsedText(double seconds)
+{
+    if (seconds < 1.0)
+        return std::string();
+    const int whole = int(seconds);
+    char text[32];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%d s", whole);
+    else
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    return text;
+}
+
+// "label: group | step | elapsed" in at most kLineWidth characters. The group is shortened first,
+// then left out; the step is shortened only when it does not fit without the group either.
+std::string progressText(const std::string& label, const std::string& group, const std::string& step,
+                         const std::string& elapsed)
+{
+    const std::string separator = " | ";
+    const std::string head = label + ": ";
+    const std::string tail = elapsed.empty() ? elapsed : separator + elapsed;
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = kLineWidth > fixed ? kLineWidth - fixed : 0;
+    const std::size_t stepWidth = separator.size() + step.size();
+    const std::size_t groupRoom = room > stepWidth ? room - stepWidth : 0;
+    std::string middle;
+    if (group.size() <= groupRoom || groupRoom >= kMinGroupWidth)
+        middle = shortened(group, groupRoom) + separator + step;
+    else
+        middle = shortened(step, room);
+    // Only a label that fills the line by itself still needs this.
+    return shortened(head + middle + tail, kLineWidth);
+}
+
 }  // namespace
 
 // Registration does not depend on the engine, so it is complete even when recreateEngine leaves
@@ -78,13 +139,19 @@
         return task.seconds();
     }
     // The program's wait: poll the worker until it is idle, showing the
-    // record every 100 ms.
+    // record every kRedrawSeconds.
+    std::int64_t drawnAt = 0;
     plat::sleepMs(1);
     // The worker holds a pointer to the caller's task, so this must not return before the worker
     // is idle. A step that ends within the first millisecond draws nothing.
     while (!document_.worker.isIdle()) {
-        drawProgress(label);
-        plat::sleepMs(100);
+        // Polled more often than drawn, so that a short step does not wait out a redraw interval.
+        const std::int64_t now = plat::ticks();
+        if (drawnWidth_ == 0 || plat::secondsBetween(drawnAt, now) >= kRedrawSeconds) {
+            drawProgress(label);
+            drawnAt = now;
+        }
+        plat::sleepMs(kPollMs);
     }
     clearProgress();
     return task.seconds();
@@ -92,26 +159,18 @@
 
 void DriverSession::drawProgress(const char* label)
 {
-    const ProgressRecord::Snapshot s = document_.progress.snapshot();
+    ProgressRecord::Snapshot s = document_.progress.snapshot();
+    // Stamped on the copy once it is taken, so the refresh cannot precede the start of the step.
+    s.lastRefresh = plat::ticks();
     char group[160], step[160];
     ProgressRecord::groupLine(s, group, sizeof group);
     ProgressRecord::stepLine(s, step, sizeof step);
-    char line[400];
-    int n = std::snprintf(line, sizeof line, "%s: %s | %s", label, group, step);
-    if (n < 0)
-        return;
-    // Measured from the buffer, since snprintf returns the length the untruncated text would have
-    // had.
-    std::size_t width = std::strlen(line);
-    // One terminal line: cut it rather than let it wrap.
-    if (width > 100) {
-        line[100] = '\0';
-        width = 100;
-    }
-    // Blanks cover the rest of a longer earlier line: after 80 characters, a line of 60 is
+    const std::string line = progressText(label, group, step, elapsedText(ProgressRecord::elapsedSeconds(s)));
+    const std::size_t width = line.size();
+    // Blanks cover the rest of a longer earlier line: after 70 characters, a line of 50 is
     // followed by 20 spaces.
     const std::size_t pad = drawnWidth_ > width ? drawnWidth_ - width : 0;
-    std::fprintf(stderr, "\r%s%*s", line, int(pad), "");
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(pad), "");
     std::fflush(stderr);
     drawnWidth_ = width;
 }
